Reading and writing the standard grid header each spell out the same facts separately. The set of valid element sizes is written out in both READ_GEOSOFT_HEADER and OUTPUT_GEOSOFT_HEADER, and so is the pairing of the minimum, maximum, median and mean with their places in the header. A correction made on one side can easily miss the other, and files would then be written under one rule and read under another. Please have each of these two facts stated once in this file and used by both directions. Stored bytes, values read and returned statuses must stay as they are.

READ_GEOSOFT_HEADER and OUTPUT_GEOSOFT_HEADER are two halves of one format, but they share less than they should. Both compute size_known with the same three comparisons of header.element_size against 1, 2 and 4. Both also have a run of four statements that pair stat_min, stat_max, stat_median and stat_mean with at_stat_min, at_stat_max, at_stat_median and at_stat_mean, once through load_statistic and once through store_statistic. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when only one half of such a pair is changed.

The two uses of size_known differ only in what follows the test. The reader combines it with counts_sound and spacings_sound and returns header_unsound if any of them is false, while the writer replaces an unknown size with 4. The shared part is therefore just the question of whether a size is one of the three, and a small constexpr predicate, is_known_size, answers it. I leave each reaction in its own function, because a helper that also did the substitution would be useless to the reader, which has to report the bad size and not hide it.

For the statistics I want a table, statistic_fields, whose entries hold an offset and a pointer to a float member of standard_header. Each direction then loops over the table and makes the call it already makes. A pointer to member suits this because the reader needs to assign through it and the writer only needs to read through it from a const header. The alternative is a pair of helpers that each handle all four statistics, but that would only move the two lists elsewhere and leave the pairing stated twice.

The variance does not belong in the table. It is a double, the reader loads it as it stands, and the writer ignores header.stat_variance and stores dummy, so the two directions deliberately differ there. The spacings, origins, z_base and z_mult could get a table of their own, but those are plain loads and stores with no rule about kinds or sentinels behind them. A second table would add more machinery than it saves, so I leave them as direct statements.

Order matters in one place. load_statistic takes header as an argument and depends on element_size and sign_flag being loaded already, as the comment above the calls says. The loop stands exactly where the four calls stand, so that condition still holds and the comment remains true. On the writing side, the loop still passes the local element_size, which is the size actually stored, and not header.element_size.

Take a header whose element_size is 3. At present size_known is false in both functions, so the reader returns header_unsound and the writer stores 4. With the predicate, is_known_size(3) is false and both outcomes are the same. Now take a float header with stat_min -3.0 and stat_max 7.5. At present the writer puts -3.0 at at_stat_min and 7.5 at at_stat_max, and the reader takes them back from there. The first two table entries lead to the same offsets and the same members.

The table does introduce one new way to go wrong. If two offsets were swapped in it, both directions would swap together, and writing a header and reading it back would still give equal values. A test should therefore not rely on a round trip alone. It should write four distinct statistics and check the raw bytes at each offset, for a float grid and for an integer grid. It should also pin sizes 1, 2 and 4 as accepted, and a size such as 3 as header_unsound on reading and 4 on writing.

Callers should notice nothing. Several routines that produce grids call OUTPUT_GEOSOFT_HEADER, and others check the Status from READ_GEOSOFT_HEADER, so both signatures stay as they are. The predicate and the table go next to header_bytes, ahead of the statistic functions, where they are private to this file. No new include is needed, since std::array is already used there for header_bytes.

@@ -49,6 +49,27 @@
 
 using header_bytes = std::array<std::byte, standard_header_bytes>;
 
+// The cell sizes, in bytes, that the format knows. The reader reports any other size, the writer
+// stores 4 in its place.
+constexpr bool is_known_size(std::int32_t element_size) noexcept {
+  return element_size == 1 || element_size == 2 || element_size == 4;
+}
+
+// Where a statistic stands in the file and in the struct.
+struct statistic_field {
+  std::size_t offset;
+  float standard_header::*value;
+};
+
+// The statistics whose type follows sign_flag, for reading and writing alike. The variance is not
+// among them: it is always a double, and the writer stores it as not known.
+constexpr std::array<statistic_field, 4> statistic_fields{{
+    {at_stat_min, &standard_header::stat_min},
+    {at_stat_max, &standard_header::stat_max},
+    {at_stat_median, &standard_header::stat_median},
+    {at_stat_mean, &standard_header::stat_mean},
+}};
+
 // Float kinds are read as they stand. For integer kinds, the sentinel of the cell size maps back
 // to dummy: in a 2-byte grid a stored dummy_int16 reads as dummy, and any other word reads as its
 // float value.
@@ -119,18 +140,16 @@
   header.z_mult = load<double>(&bytes[at_z_mult]);
   // Statistics come only after element_size and sign_flag, which load_statistic reads from header
   // to pick the type and the sentinel.
-  header.stat_min = load_statistic(bytes, at_stat_min, header);
-  header.stat_max = load_statistic(bytes, at_stat_max, header);
-  header.stat_median = load_statistic(bytes, at_stat_median, header);
-  header.stat_mean = load_statistic(bytes, at_stat_mean, header);
+  for (const auto& [offset, value] : statistic_fields) {
+    header.*value = load_statistic(bytes, offset, header);
+  }
   // The variance is read as a double whatever the kind of cells.
   header.stat_variance = load<double>(&bytes[at_stat_variance]);
   header.process_flag = load<std::int32_t>(&bytes[at_process_flag]);
 
   // Validation runs only after every field is loaded, so header is fully filled even when
   // header_unsound comes back.
-  const bool size_known =
-      header.element_size == 1 || header.element_size == 2 || header.element_size == 4;
+  const bool size_known = is_known_size(header.element_size);
   const bool counts_sound = header.elements_per_row >= 1 && header.row_count >= 1;
   const bool spacings_sound = header.element_spacing > 0.0 && header.row_spacing > 0.0;
   return size_known && counts_sound && spacings_sound ? success : header_unsound;
@@ -140,9 +159,7 @@
   // Zero-initialised so that every byte never stored explicitly, and not blanked by fill, goes out
   // as zero.
   header_bytes bytes{};
-  const bool size_known =
-      header.element_size == 1 || header.element_size == 2 || header.element_size == 4;
-  const std::int32_t element_size = size_known ? header.element_size : 4;
+  const std::int32_t element_size = is_known_size(header.element_size) ? header.element_size : 4;
   store(element_size, &bytes[at_element_size]);
   store(header.sign_flag, &bytes[at_sign_flag]);
   store(header.elements_per_row, &bytes[at_elements_per_row]);
@@ -156,10 +173,9 @@
   store(header.z_base, &bytes[at_z_base]);
   store(header.z_mult, &bytes[at_z_mult]);
   fill(bytes, at_label, at_reserved, ' ');
-  store_statistic(header.stat_min, header, element_size, &bytes[at_stat_min]);
-  store_statistic(header.stat_max, header, element_size, &bytes[at_stat_max]);
-  store_statistic(header.stat_median, header, element_size, &bytes[at_stat_median]);
-  store_statistic(header.stat_mean, header, element_size, &bytes[at_stat_mean]);
+  for (const auto& [offset, value] : statistic_fields) {
+    store_statistic(header.*value, header, element_size, &bytes[offset]);
+  }
   store(static_cast<double>(dummy), &bytes[at_stat_variance]);
   store(header.process_flag, &bytes[at_process_flag]);
   fill(bytes, at_user_area, bytes.size(), ' ');
